When no view is set, drawFrame() ignores the surface's pixel size, so a scene fills only part of a larger surface and is cut off on a smaller one. Without a view, the whole default design area should be shown undistorted at any surface size.

With no view set, drawFrame() creates a fallback through View::create("default") and uses it as it comes. Nothing in that branch tells the view how large the surface is. A new View starts with a frame of 320 x 480 pixels and a design size of 320 x 480 points, so the mapping stays at one pixel per point. A host that sets a surface but no view therefore gets a correct picture only if the surface happens to measure 320 x 480. RenderSurface already reports its pixel width and height, so the missing information is at hand.

I want the fallback view to take its frame size from the surface and its design size from kDefaultWinSize, which is the size the director reports while no view is set. The policy needs some thought. A View defaults to NoBorder, which scales by the larger ratio and cuts the overflowing axis. On a 640 x 480 surface the ratios are 2 and 1, so NoBorder would scale by 2 and lose half the height, which is worse than today. ShowAll should scale by the smaller ratio and keep the whole area on view, at the cost of empty margins.

On a 640 x 960 surface, the present code draws at scale 1 and the design area covers a quarter of the pixels. With the fitting in place, the scale is 2 and the area fills the surface. On 640 x 480 the scale stays 1, but the picture probably moves to the middle, with 160 pixels free on each side. On 320 x 480 both ratios are 1, so the mapping should be the same as now.

The fitting has to happen on every frame and not only when the view is created, because a window can be resized and a host can set another surface. It is only a little arithmetic. A surface of zero size needs no check here, since View falls back to one pixel per point for sizes that are not positive. getView() must still return null and the size getters must keep their defaults, so the fallback stays private to drawing. A test should draw without a view on a 640 x 960 surface and expect a pixel scale of 2, then switch to a 320 x 480 surface and expect 1.

@@ -29,6 +29,17 @@
 // Design area in points until a view is set.
 constexpr Size kDefaultWinSize{320.f, 480.f};
 const char* const kActionManagerFunction = "eng.actions";
+
+// Makes the view show the whole default design area on the surface, at one scale for both axes.
+void fitDefaultView(View& view, const RenderSurface& surface) {
+    // ShowAll rather than the view's own NoBorder: without a view the director reports the full
+    // default area as visible, so none of it may be cut off.
+    view.setDesignResolutionSize(kDefaultWinSize.width, kDefaultWinSize.height, ResolutionPolicy::ShowAll);
+    // A surface without pixels (a minimised window) is left to the view, which then maps one
+    // pixel per point.
+    view.setFrameSize(static_cast<float>(surface.getPixelWidth()),
+                      static_cast<float>(surface.getPixelHeight()));
+}
 
 size_t countNodes(const Node* node) {
     if (!node) return 0;
@@ -298,6 +309,8 @@
         // Used for drawing only: getView() still returns null and the size getters keep their
         // defaults.
         if (!im.fallbackView) im.fallbackView = View::create("default");
+        // Fitted on every frame, since the host may resize the surface or set another one.
+        fitDefaultView(*im.fallbackView, *im.surface);
         view = im.fallbackView.get();
     }
     StatsOverlay* stats = im.stats.get();
